When an editing command started from a button is refused, for want of memory or because the result leaves the float range, the window shows the message but leaves the button as the click put it. A sweep, dihedral or "Aligner" button can look down while the session says it is up, and the selection option can show a mode that is not in force. After such a refusal these controls should show the session's state again. Also, if memory runs out while the controls are being set, BlocageUndo must still return to its earlier value, so that the next command's undo snapshot is not lost.

The refusal branch of AppliquerSuite rests on the idea that a refused command changes nothing. That is true of the session: ExecuterEntier runs the command on a copy and keeps the original state when memory is short or a coordinate leaves the 32-bit float range. It is not true of the window. A checkable button has already changed its own state by the time its handler runs, and the present branch only selects the text of a numeric field, if there is one, and returns.

The sweep buttons show the cause clearly. Their handler is connected to clicked, and enfonce is the checked state after the click. So Qt toggles the button first, the command runs second, and the refusal comes last. Since the refusal carries a fresh suite with only a message and the Refuse flag, even InterrupteursModifies would not help, because the function returns before testing it.

Take a session where IndexFleche is -1 and the user clicks chkFleche[0]. The handler receives enfonce as true and runs CommandeBoutonFleche with index 0. Suppose the result is refused. Under the present lines the message appears, champ is null and the function returns: the session still holds -1, but button 0 stays down. The next click on it arrives with enfonce false, so it asks for the release of a button that the session never had down. The user has to click once more to retry the placing.

With the new branch, the same refusal goes on to MontrerReglages. MontrerInterrupteurs compares IndexFleche, still -1, with 0, so Cocher sets chkFleche[0] back to up. The next click arrives with enfonce true and is a real second attempt. The dihedral buttons and chkAligner follow the same path, because MontrerInterrupteurs sets them from the same InterrupteursGeometrie.

I choose MontrerReglages rather than MontrerInterrupteurs alone because the selection option has the same weakness. A radio button that becomes checked has already unchecked its neighbour, so a refused change of mode leaves the wrong option showing. MontrerReglages checks the option that IndexDeMode gives for the session's ModeSelection. It also sets the display check boxes, which is harmless after an ordinary refusal and useful if an undo fails partway, since the controls then show whatever the session really holds.

Checking the former option again happens while the refused option's own change is still being handled, so I want to be sure it cannot start a second command. Cocher blocks the signals of the option it checks, and the option that the group unchecks in turn only emits toggled(false), which the handler in ConnecterSelection ignores, as the comment in MontrerReglages already says. No loop can form there.

I could have the commands themselves set InterrupteursModifies on a refusal, but the refusals in question are built by ExecuterEntier, which resets the suite and knows nothing about buttons. Restoring each button inside its own click handler would repeat the same code and would miss the radio group. The refusal branch is the one point they all reach, so the correction belongs there.

A refusal from a numeric field keeps its present behaviour: the message, then the whole text selected, then a return. Typing in a field toggles no button, so there is nothing to restore, and I prefer not to touch other controls while the user is correcting a value. Other parts of the program also call Appliquer without a field; on a refusal they now get the controls set from the session, which changes nothing visible when the controls already agree with it.

The second half of the problem is the undo guard. MontrerInterrupteurs and MontrerReglages both save BlocageUndo, set it to true, set a series of controls and put the saved value back in their last statement. If std::bad_alloc is thrown in between, that last statement never runs. The exception is probably caught further up so that the program goes on, and then the session keeps BlocageUndo at true. This matters more once the refusal branch calls these functions, because a refusal for want of memory is exactly when a further allocation is likely to fail.

For example, let BlocageUndo be false when MontrerInterrupteurs starts and let one of the Cocher calls throw. Under the present lines the flag stays true, and the next editing command skips its snapshots before its tail clears the flag, so that command gets no undo entry of its own. With a small guard object, the destructor puts false back while the exception passes. If the caller had already raised the flag, true is put back, as today.

A local class fits better than a try block in each function. It states the rule once, and both functions lose their closing assignment. It lives in the unnamed namespace next to Cocher, so the header stays as it is. Copying is deleted, since two objects restoring the same flag would make no sense. One limit remains: if setting the controls after a refusal itself runs out of memory, the user may be told twice and some buttons may stay wrong, but the undo guard is sound and the next refresh can correct them.

A test should force a refusal on a placing button and check that the button is up again, that IndexFleche is unchanged and that a second click asks for a press. A similar test for the selection option should check that the former option is checked and that no extra command ran. A refused field value should still end with its whole text selected. The guard is harder to reach through the window, since it needs an allocation that fails on demand; at least, BlocageUndo should be the same before and after a refusal, whether it was raised or not.

@@ -2,9 +2,11 @@
  * Connects the main window's selection, mirror, wing-placing, undo and shortcut controls to
  * editing commands, runs each command on a context built fresh from the window's session, and
  * turns the SuiteCommande it returns into visible changes. Every path ends in Appliquer, which
- * shows the command's message, stops on a refusal, sets the controls again from the session,
- * writes the geometry texts and then redraws or reprojects the view. Controls set by the program
- * go through Cocher with their signals blocked and with the session's BlocageUndo set to true, so
+ * shows the command's message, sets the controls again from the session, writes the geometry texts
+ * and then redraws or reprojects the view. A refused command goes no further than its message and
+ * one correction: the text of its numeric field is selected or, with no field, the controls are
+ * put back to the session's state. Controls set by the program go through Cocher with their
+ * signals blocked and with the session's BlocageUndo held at true by a GardeBlocageUndo, so
  * showing the session's state runs no command. Connecter must run once, after the window's
  * controls exist.
  */
@@ -32,6 +34,25 @@
 
 namespace {
 
+// Holds BlocageUndo at true while the program sets controls.
+class GardeBlocageUndo {
+public:
+    explicit GardeBlocageUndo(EtatEdition& edition) : m_edition(edition), m_avant(edition.BlocageUndo)
+    {
+        m_edition.BlocageUndo = true;
+    }
+    // The saved value is put back rather than false, so the flag ends as the caller left it, even
+    // if the caller had already raised it. Being a destructor, this also runs when setting a
+    // control throws std::bad_alloc: a flag left raised would cost the next command its snapshot.
+    ~GardeBlocageUndo() { m_edition.BlocageUndo = m_avant; }
+    GardeBlocageUndo(const GardeBlocageUndo&) = delete;
+    GardeBlocageUndo& operator=(const GardeBlocageUndo&) = delete;
+
+private:
+    EtatEdition& m_edition;
+    const bool m_avant;
+};
+
 // Sets a two-state control without running its handler.
 void Cocher(QAbstractButton* bouton, bool coche)
 {
@@ -109,15 +130,21 @@
 
 void PiloteEdition::AppliquerSuite(const SuiteCommande& suite, QLineEdit* champ)
 {
-    // The message is shown before the refusal test, so a refused command still tells the user why;
-    // a refusal from a numeric field then selects the whole text, so the next typing replaces it,
-    // and nothing else is updated.
+    // The message is shown before the refusal test, so a refused command still tells the user why.
     if (suite.Message)
         m_fenetre.Dialogue().Message(suite.Message->Titre, suite.Message->Texte, IconeMessage::Critique,
                                      BoutonsMessage::Ok);
     if (suite.Refuse) {
-        if (champ)
+        // A refusal from a numeric field selects the whole text, so the next typing replaces it,
+        // and nothing else is updated: typing a value toggles no button.
+        if (champ) {
             champ->setSelection(0, int(champ->text().size()));
+            return;
+        }
+        // Without a field, the command may come from a checkable button or a selection option. Qt
+        // changed that control before the command ran, while the refusal kept the session as it
+        // was, so the controls are set again from the session.
+        MontrerReglages();
         return;
     }
     // MontrerReglages already calls MontrerInterrupteurs, hence the else: the switches are never
@@ -150,27 +177,23 @@
 {
     SessionEdition& session = m_fenetre.Session();
     ControlesFenetre& c = m_fenetre.Controles();
-    // The saved value is put back rather than false, so the flag ends as the caller left it, even
-    // if the caller had already raised it.
-    const bool blocageAvant = session.Edition.BlocageUndo;
-    session.Edition.BlocageUndo = true;
+    const GardeBlocageUndo blocage(session.Edition);
     const InterrupteursGeometrie& inter = session.Geometrie.Interrupteurs;
     for (int i = 0; i < int(c.chkFleche.size()); ++i)
         Cocher(c.chkFleche[size_t(i)], inter.IndexFleche == i);
     for (int i = 0; i < int(c.chkDiedre.size()); ++i)
         Cocher(c.chkDiedre[size_t(i)], inter.IndexDiedre == i);
     Cocher(c.chkAligner, inter.Aligner);
-    session.Edition.BlocageUndo = blocageAvant;
-}
-
-// After "Undo" or "Redo": the selection option and the display check boxes as well.
+}
+
+// After "Undo" or "Redo", and after a refusal that comes from no numeric field: the selection
+// option and the display check boxes as well.
 void PiloteEdition::MontrerReglages()
 {
     SessionEdition& session = m_fenetre.Session();
     ControlesFenetre& c = m_fenetre.Controles();
     MontrerInterrupteurs();
-    const bool blocageAvant = session.Edition.BlocageUndo;
-    session.Edition.BlocageUndo = true;
+    const GardeBlocageUndo blocage(session.Edition);
     // Any option unchecked in turn by the radio group still emits toggled(false), which the
     // handler in ConnecterSelection ignores.
     Cocher(c.optSelection[size_t(IndexDeMode(session.Edition.ModeSelection))], true);
@@ -178,7 +201,6 @@
         Cocher(c.chkAfficherProfil[size_t(cote)], session.Vue.Options.AfficherProfil[cote]);
         Cocher(c.chkAfficherPoints[size_t(cote)], session.Vue.Options.AfficherPoints[cote]);
     }
-    session.Edition.BlocageUndo = blocageAvant;
 }
 
 void PiloteEdition::EcrireTextes(const TextesGeometrie& textes)
@@ -250,7 +272,8 @@
     ControlesFenetre& c = m_fenetre.Controles();
     for (int i = 0; i < int(c.chkFleche.size()); ++i)
         connect(c.chkFleche[size_t(i)], &QAbstractButton::clicked, this, [this, i](bool enfonce) {
-            // With clicked, enfonce is the button's checked state after the user's click.
+            // With clicked, enfonce is the button's checked state after the user's click; when the
+            // command is refused, AppliquerSuite puts the button back to the session's state.
             Executer([i, enfonce](ContexteEdition& ctx) { return CommandeBoutonFleche(ctx, i, enfonce); });
         });
     for (int i = 0; i < int(c.chkDiedre.size()); ++i)
